The call helpers test spells out what a dropped message must not do twice: once for a level filtered on a running logger, once for loggers that outlive their source. The two copies have drifted: only the running logger is tried with a bad format. State these expectations in one place, applied alike to the three dropped cases, with failures naming the logger and level.

The test checks the same situation in two forms. For the running logger at level -7, `is_enabled` must be false, a `log_fmt` with a `counted_arg` must not format it, a bad runtime format must not throw, and `lazy_text(describe)` must not run. These four statements are scattered among the ones for level -6, which is written. After the sources are gone, a loop repeats three of them at level 100 for `l` and `unstarted`, and leaves out the bad format. Nothing shows that the difference is intended, and a reader has to collect the pieces to see that both parts make the same claim.

I want one local lambda, `expect_dropped`, that takes a logger and a level and makes all four checks. A lambda suits this better than a free function because it needs `formatted`, `calls`, `describe` and `bad`, which are locals of the test. For that reason `bad` has to be declared before it. I considered a loop over levels inside the block, but the -6 logging calls each expect a different line or an exception, so they stay written out. Splitting the test in two would mean repeating the setup of the sink and the sources.

The counters deserve a check inside the lambda. At present they are compared only at the very end, with 2 and 1. Take level -7: by then the held message at -9 has formatted its argument, so `formatted` is 1 and `calls` is 0. If `log_fmt` wrongly formatted the filtered message, the present lines would show the extra count only as a wrong total at the end and a changed number in the "sent" line. With the lambda, the pair goes from (1, 0) to (2, 0) and the comparison fails at that call, under a trace reading "l at -7". For the destroyed sources the pair must stay at (2, 1) through both calls at level 100. The totals at the end remain, since they also pin what the logged messages cost.

Moving the `lazy_text` call at -7 ahead of the messages at -6 is harmless: a dropped message does not run `describe`, so the next text is still "built 1". The texts "filtered {}" and "finished {}" become a single "dropped {}". Neither is ever supposed to reach the sink, and the trace identifies the case better than the wording did.

The one new expectation is that a logger whose source is gone ignores a bad format. This follows from the library's design: `log_fmt` asks whether the message is admitted before it hands the format on, and that is the same test `is_enabled` makes, which already has to be false here. The counterpart at -6, where the bad format must throw `fmt::format_error`, stays as it is, so the test still shows that the format really is invalid.

@@ -34,6 +34,18 @@
     auto describe = [&] {
         return "built " + std::to_string(++calls);
     };
+    std::string const bad = "{:d}";
+    // What `logger` is given at the level `value` is dropped: the logger says so, formats nothing
+    // (so a bad format does not throw) and asks for no text.
+    auto const expect_dropped = [&](v2::logger const& logger, int value) {
+        SCOPED_TRACE(std::string(logger.get_domain()) + " at " + std::to_string(value));
+        auto const before = std::pair(formatted, calls);
+        EXPECT_FALSE(logger.is_enabled(level(value)));
+        v2::log_fmt(logger, level(value), "dropped {}", counted_arg{&formatted});
+        EXPECT_NO_THROW(v2::log_fmt(logger, level(value), fmt::runtime(bad), "text"));
+        logger.log(level(value), v2::lazy_text(describe));
+        EXPECT_EQ(std::pair(formatted, calls), before);
+    };
     {
         v2::logger_source source, never_started;
         source.add_sink(sink.handle);
@@ -45,24 +57,17 @@
         v2::log_fmt(*l, level(-5), "held {}", 1);
         v2::log_fmt(*l, level(-9), "held {}", counted_arg{&formatted});
         source.start_logging(level(-6));
-        EXPECT_FALSE(l->is_enabled(level(-7)));
+        expect_dropped(*l, -7);
         EXPECT_TRUE(l->is_enabled(level(-6)));
-        v2::log_fmt(*l, level(-7), "filtered {}", counted_arg{&formatted});
         v2::log_fmt(*l, level(-6), "sent {} bytes to {} ({})", 42, std::string("example"),
                     counted_arg{&formatted});
         v2::log_fmt(*l, level(2), FMT_STRING("{:0>4}|{}"), 7, std::string(600, 'x'));
-        std::string const bad = "{:d}";
-        EXPECT_NO_THROW(v2::log_fmt(*l, level(-7), fmt::runtime(bad), "text"));
         EXPECT_THROW(v2::log_fmt(*l, level(-6), fmt::runtime(bad), "text"), fmt::format_error);
-        l->log(level(-7), v2::lazy_text(describe));
         l->log(level(-6), v2::lazy_text(describe));
         l->log(level(-6), v2::lazy_text([] { return "a literal"; }));
     }
-    for (auto const& left : {*l, *unstarted}) {
-        EXPECT_FALSE(left.is_enabled(level(100)));
-        v2::log_fmt(left, level(100), "finished {}", counted_arg{&formatted});
-        left.log(level(100), v2::lazy_text(describe));
-    }
+    expect_dropped(*l, 100);
+    expect_dropped(*unstarted, 100);
     EXPECT_EQ(formatted, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(unstarted->get_domain(), "unstarted");
